The test of notes surviving map changes accepts a missing notes layer after any action, so losing notes that are still in the map goes unnoticed. Make it state the expected outcome per action, and also cover extracting the layer and moving it within the map.

The loop in NotesAreFreedOnceWhateverHappensToTheMap runs one action per case and then looks at NotesLayer() only if it is not null. The comment there says outright that null is accepted. That suits the removal and Clear cases, but it applies equally to "left in the map", where nothing has happened to the layer. The sanitizers catch a double free or a dangling read, yet a lookup that simply stops finding the notes passes every case.

The contract is stricter than that. The map takes ownership of the layer, and NotesLayer() then looks it up in the map, so the layer should be reachable exactly while the map holds it. The result therefore depends on the action, and I want each case to carry its own expectation. A single unconditional check would be wrong for some of the cases, and a comparison of names inside the loop would separate the expectation from the action it describes. With a boolean in Case, the compared value sits beside the lambda. I keep the id check under the null test, because a wrong null should fail with the case name rather than crash.

Two more map operations belong in the table. ExtractLayer hands ownership to the caller, so the case deletes the result itself; if the store or the map still tried to free the layer, the sanitizers would see a second free. MoveLayerToBottom keeps ownership but changes the index, so a lookup that relied on the notes being last would fail. Both cases find the index through IndexOfLayerId(2030), which assumes nothing about the layer's position.

For example, if NotesLayer() wrongly returned null for "left in the map", the present loop skips its only check on the layer and passes. With the expectation set to true, the comparison is false against true and reports that case. After RemoveLayerById(2030), null matches the expected false, while a layer that was still returned would now fail even if its id read 2030.

@@ -62,24 +62,33 @@
 
 TEST(RegionMap, NotesAreFreedOnceWhateverHappensToTheMap)
 {
-    // Each way the map can lose the layer; the sanitizers see a double free or a dangling read.
+    // What can happen to the layer in the map; the sanitizers see a double free or a dangling read.
     struct Case
     {
         const char* Name;
+        // Whether the map still holds the layer after Act.
+        bool Kept;
         // A plain function pointer takes only lambdas without captures, so each action reaches the
         // map through RegionMap().
         void (*Act)();
     };
     const Case cases[] = {
-        {"removed from the map", [] { RegionMap()->RemoveLayerById(2030); }},
-        {"map cleared", [] { RegionMap()->Clear(); }},
-        {"left in the map", [] {}},
+        {"removed from the map", false, [] { RegionMap()->RemoveLayerById(2030); }},
+        {"map cleared", false, [] { RegionMap()->Clear(); }},
+        // ExtractLayer hands the layer to its caller, so the case has to free it.
+        {"extracted and freed by the caller", false,
+         [] { delete RegionMap()->ExtractLayer(RegionMap()->IndexOfLayerId(2030)); }},
+        {"moved to the bottom of the map", true,
+         [] { RegionMap()->MoveLayerToBottom(RegionMap()->IndexOfLayerId(2030)); }},
+        {"left in the map", true, [] {}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(LoadRegion(Sample().Root, Sample().UserData), "") << c.Name;
         c.Act();
-        // Null is accepted after the action, but a layer that is returned must still be readable.
-        if (ThsMapLayer* notes = NotesLayer()) {
+        // The notes can be reached exactly while the map holds them, and must then be readable.
+        ThsMapLayer* notes = NotesLayer();
+        EXPECT_EQ(notes != nullptr, c.Kept) << c.Name;
+        if (notes) {
             EXPECT_EQ(notes->GetId(), 2030) << c.Name;
         }
         SaveUserData();
